The SSD detection output tests read back just the records that the layer's count announces. A layer that writes past those records, or in front of the output address, would therefore still pass. The choice of how many records an image writes, `ssd_records_of`, has no test of its own either.

Please make the tests notice writes around the output records in the runs that are compared with the reference. Please also pin the number of records an image writes just below, at and just above both the 200-record limit and `keep_top_k`, for the pure function and for the layer.

The helper `run_ssd` stores the scene in device memory, runs the layer and then loads `run.count` records of 28 bytes from `kOut`. That load is the only look the test takes at the output. If the layer reports 400 records and writes 401, the extra 28 bytes land behind the part that is read, and the test passes.

In a real program those bytes belong to somebody else's buffer, because the caller sizes the output from the documented limits. The header says that an image without `keep_top_k` writes at most `SSD_MAX_UNCUT_RECORDS` records, which is 200, and `ssd_records_t` calls its second member the records written. It also says that scratch space comes from local memory, L2 SRAM and DTCM. So a call has no reason to touch device memory next to its records, and a test may insist on that.

The second gap concerns how many records an image writes. The header declares `ssd_records_of` as a pure function of `keep_top_k` and the kept count `T`, with four outcomes: none, all, the best `keep_top_k`, or the first 200. The lane, local and group plans are checked by tables, but this function is not. Mistakes in such a function sit at the limits, where `>` and `>=` are easily confused, so the values around the limits are the ones worth writing down.

For the output buffer I fill a window with a known byte before the run and look at it again afterwards. The window starts 256 bytes before `kOut`, has room for one record per image, prior and class, and ends with another 256 bytes. I choose that room because a call cannot keep more results than there are such triples. Even a layer that ignores its cut altogether therefore still writes inside the window, where the overrun is counted.

The simpler alternative is a small guard directly behind the largest permitted output. It would miss a stray record between the reported count and that maximum, and the test would need its own copy of the rule for the maximum. The header also declares `ssd_detect_out_max_records`, but its exact bound for several classes is something I would have to check first. Comparing with the count the layer itself reports needs neither.

The fill byte is 0xff. Four such bytes form a NaN, which helps with the opposite mistake. If the layer counts a record that it never wrote, the test reads NaN in each of its fields, and NaN fails any comparison that has to come out true. A fill of zeros would be weaker, because image 0 and a coordinate of 0 are legitimate values. A stray byte that happens to be 0xff itself goes unnoticed, but a whole stray record of ordinary floats does not consist of such bytes.

The result goes into `Detections` as `stray`, a number of bytes, and the tests that compare with the reference expect it to be 0. I do not put the expectation inside `run_ssd`. The helper probably also serves runs that are meant to stop on an assertion, where `count` may still hold its initial -7. With no records loaded, the whole window counts as outside the records, which is a sensible value, but whether to judge it should stay with the caller.

Take two images that each keep 201 results, with `keep_top_k` -1, 101 priors and three classes. The expected count is 400, so the records occupy 11200 bytes of the 16968 bytes of room. If the layer wrote one record too many while reporting 400, the present lines would load 11200 bytes and find them correct. With the window, the extra record starts at offset 11456 of the filled buffer, and its bytes that differ from 0xff are counted, so `stray` is no longer 0.

For `ssd_records_of` I use two checks. A table names the outcome for inputs where the header leaves no doubt: `keep_top_k` 5 with 6 kept results gives `SSD_RECORDS_TOP_K` and 5 records, and -1 with 201 gives `SSD_RECORDS_CAP` and 200. A sweep over kept counts from 0 to 600 then compares the number of records with the smaller of `T` and the limit, where the limit is 200 for a negative `keep_top_k` and `keep_top_k` otherwise. A `keep_top_k` of 0 needs no special case there, since the minimum is 0.

At exact equality, such as 5 kept results with `keep_top_k` 5, I check only the number. Both "all" and "the best 5" write five records there, and the header does not say which one the function reports. Demanding one of them would pin a detail that the documentation leaves open. The sweep still covers these points, so a wrong number at equality is caught.

The same limits deserve a run through the layer, because the function being right does not prove that its result is used correctly. For that I need scenes whose kept count is known beforehand. Random scenes do not offer this, since the count depends on the suppression. Searching for a random scene with exactly 200 survivors would be slow and hard to read.

Priors of zero area solve this. The neighbouring test already relies on such boxes having an IoU of 0 and surviving a threshold of 0. I place 101 of them at distinct x positions and give a positive score to exactly `kept` pairs of a prior and one of the classes 1 and 2, taken in turn. Every candidate survives, so the kept count equals `kept`, and the distinct positions mean that a swapped or repeated record shows up in the coordinates. The 201 pairs need prior indices up to 100, which is why there are 101 priors.

The cases are 199, 200 and 201 kept results without `keep_top_k`, and 4, 5 and 6 with `keep_top_k` 5. Two more complete the picture. With 201 kept and `keep_top_k` 201, all 201 must be written, because the limit of 200 applies only to a negative `keep_top_k`. With nothing kept, each image writes one record of -1 values. Each call has two identical images, so the second image's records must follow directly after the first image's, and the count is twice the figure in the table.

I state the expected figure in the table and also compare the records with the reference. If both came from the reference alone, a wrong limit in the reference would go unnoticed, and with the literal figure the two have to agree. The runs go through all the schedules, because a misplaced or late write to the output could depend on how the engines interleave.

The existing expectations all stay, and the layer's call and its arguments remain as they are. The use of `std::min` needs the `<algorithm>` header, which the file should include itself instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the record cuts and the guarded output as well. The extra cost is one fill and one scan per run, and in the new layer runs the window is only about 17 KB.

@@ -1,8 +1,9 @@
-// SSD detection output: the slicing plans by tables, the layer against the
-// plain reference under every schedule with the happens-before checker, and
-// its assertions.
+// SSD detection output: the slicing plans and the record cuts by tables, the
+// layer against the plain reference under every schedule with the
+// happens-before checker and a guarded output buffer, and its assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 // this far from its threshold, so that boxes differing as above make the same
 // decisions and the kept set and order are exact.
 constexpr float kIouMargin = 2e-4f;
+// The output buffer is filled with this byte before a run, with so many bytes
+// more on either side of it: what the layer writes outside its records shows.
+// As floats the fill is NaN, so a record counted but never written shows too.
+constexpr u8 kGuardByte = 0xff;
+constexpr size_t kGuardBytes = 256;
 
 struct Scene {
   std::vector<float> loc, conf, prior;
@@ -80,6 +86,7 @@
 struct Detections {
   int count = -7;
   std::vector<DetRecord> records;
+  size_t stray = 0;  // bytes written around the records
 };
 
 Detections run_ssd(FirmwareRig &rig, const Scene &s, const SsdParams &p, FwOutcome *outcome, int code_type = 2) {
@@ -87,6 +94,10 @@
   chip.ddr.store(kLoc, reinterpret_cast<const u8 *>(s.loc.data()), s.loc.size() * 4);
   chip.ddr.store(kConf, reinterpret_cast<const u8 *>(s.conf.data()), s.conf.size() * 4);
   chip.ddr.store(kPrior, reinterpret_cast<const u8 *>(s.prior.data()), s.prior.size() * 4);
+  // Room for a record of every class of every prior, more than any cut leaves.
+  const size_t room = size_t(p.num) * size_t(p.num_priors) * size_t(p.num_classes) * sizeof(DetRecord);
+  const std::vector<u8> fill(kGuardBytes + room + kGuardBytes, kGuardByte);
+  chip.ddr.store(kOut - kGuardBytes, fill.data(), fill.size());
   Detections run;
   *outcome = rig.run_layer([&](cmd_id_node_t *node) {
     nodechip_ssd_detect_out(kLoc, kConf, kPrior, kOut, p.num, p.num_priors, p.num_classes, p.num_loc_classes,
@@ -98,6 +109,11 @@
     run.records.resize(size_t(run.count));
     chip.ddr.load(kOut, reinterpret_cast<u8 *>(run.records.data()), size_t(run.count) * 28);
   }
+  std::vector<u8> after(fill.size());
+  chip.ddr.load(kOut - kGuardBytes, after.data(), after.size());
+  const size_t records_end = kGuardBytes + run.records.size() * sizeof(DetRecord);
+  for (size_t k = 0; k < after.size(); k++)
+    if ((k < kGuardBytes || k >= records_end) && after[k] != kGuardByte) run.stray++;
   return run;
 }
 
@@ -189,6 +205,38 @@
     EXPECT_EQ(p.matrix_bytes, u32((c.L * c.M + 63) / 64) * 4u * u32(p.columns_plane));
     EXPECT_TRUE(local_areas_valid(p.areas, SSD_GROUP_AREA_COUNT) || !c.fits);
     EXPECT_EQ(p.bytes <= 0x80000, c.fits);
+  }
+}
+
+TEST(SsdDetectOut, RecordCuts) {
+  struct Case {
+    int keep_top_k;
+    i64 T;
+    int cut;
+    i64 records;
+  };
+  const Case cases[] = {
+      {0, 0, SSD_RECORDS_NONE, 0},      {0, 10, SSD_RECORDS_NONE, 0},
+      {-1, 0, SSD_RECORDS_NONE, 0},     {5, 0, SSD_RECORDS_NONE, 0},
+      {-1, 1, SSD_RECORDS_ALL, 1},      {-1, 199, SSD_RECORDS_ALL, 199},
+      {-1, 201, SSD_RECORDS_CAP, 200},  {-1, 5000, SSD_RECORDS_CAP, 200},
+      {5, 4, SSD_RECORDS_ALL, 4},       {5, 6, SSD_RECORDS_TOP_K, 5},
+      {500, 300, SSD_RECORDS_ALL, 300}, {500, 501, SSD_RECORDS_TOP_K, 500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "keep_top_k " << c.keep_top_k << ", " << c.T << " kept");
+    const ssd_records_t r = ssd_records_of(c.keep_top_k, c.T);
+    EXPECT_EQ(r.cut, c.cut);
+    EXPECT_EQ(r.records, c.records);
+  }
+  // The number of records through every limit. At a limit itself writing all
+  // and writing the cut are the same number, so only that is checked.
+  for (const int keep : {-1, 0, 1, 5, 200, 201, 500}) {
+    const i64 limit = keep < 0 ? i64(SSD_MAX_UNCUT_RECORDS) : i64(keep);
+    for (i64 T = 0; T <= 600; T++) {
+      const i64 want = std::min(T, limit);
+      EXPECT_EQ(ssd_records_of(keep, T).records, want) << "keep_top_k " << keep << ", " << T << " kept";
+    }
   }
 }
 
@@ -230,6 +278,7 @@
       const Detections run = run_ssd(rig, s, c.p, &out);
       ASSERT_TRUE(ran_clean(out));
       EXPECT_EQ(run.count, int(want.size()));
+      EXPECT_EQ(run.stray, 0u);
       expect_records(run.records, want);
     }
   }
@@ -249,6 +298,53 @@
   ASSERT_TRUE(ran_clean(out));
   expect_records(run.records, ref::ssd_detect_out(s.loc, s.conf, s.prior, p));
   EXPECT_EQ(run.count, 3);
+  EXPECT_EQ(run.stray, 0u);
+}
+
+// Images alike, each keeping exactly `kept` results: priors of zero area (IoU
+// 0) at distinct places, and a score above 0 for `kept` pairs of a prior and
+// one of the classes 1 and 2 in turn.
+Scene counted_scene(const SsdParams &p, int kept) {
+  const size_t np = size_t(p.num_priors), nc = size_t(p.num_classes);
+  Scene s;
+  for (size_t j = 0; j < np; j++) {
+    const float x = float(j) * 0.005f;
+    s.prior.insert(s.prior.end(), {x, 0.1f, x, 0.1f});
+  }
+  s.prior.resize(8 * np, 1.0f);
+  s.loc.assign(size_t(p.num) * np * 4, 0.0f);
+  s.conf.assign(size_t(p.num) * np * nc, 0.0f);
+  for (size_t i = 0; i < size_t(p.num); i++)
+    for (size_t k = 0; k < size_t(kept); k++)
+      s.conf[(i * np + k / 2) * nc + 1 + k % 2] = float(1 + k % 16) / 32.0f;
+  return s;
+}
+
+// Kept counts just below, at and just above what an image may write.
+TEST(SsdDetectOut, RecordCountsAroundTheCuts) {
+  struct Case {
+    int kept, keep_top_k;
+    int records;  // per image; nothing kept: the one record of -1
+  };
+  const Case cases[] = {
+      {199, -1, 199}, {200, -1, 200}, {201, -1, 200}, {201, 201, 201},
+      {4, 5, 4},      {5, 5, 5},      {6, 5, 5},      {0, 5, 1},
+  };
+  for (const Case &c : cases) {
+    const SsdParams p = {2, 101, 3, 1, true, 0, -1, c.keep_top_k, true, 0.0f, 0.01f, 1.0f};
+    const Scene s = counted_scene(p, c.kept);
+    const std::vector<DetRecord> want = ref::ssd_detect_out(s.loc, s.conf, s.prior, p);
+    for (const Sched &sch : all_schedules()) {
+      SCOPED_TRACE(testing::Message() << c.kept << " kept, keep_top_k " << c.keep_top_k << ", " << sched_text(sch));
+      FirmwareRig rig(sch);
+      FwOutcome out;
+      const Detections run = run_ssd(rig, s, p, &out);
+      ASSERT_TRUE(ran_clean(out));
+      EXPECT_EQ(run.count, p.num * c.records);
+      EXPECT_EQ(run.stray, 0u);
+      expect_records(run.records, want);
+    }
+  }
 }
 
 TEST(SsdDetectOut, Assertions) {
